The report benchmarks can print figures for work other than what they name. When the finder has no card for the busiest subject, a subject window times whatever card is already focused. When the deal line statement has no recognisable order line, the full statement runs under the label "without its order line". A data file whose newest goods line gives no usable year is measured over year -1. Such figures look normal and spoil comparisons. A benchmark that cannot measure its subject or its cut statement should show an error instead of times, and a file without a usable year should end the run with a message.

The weak spot is what happens when a precondition of a measurement does not hold. In `BM_View` the loop over the finder's cards calls `setFocusedCard` for the card whose key equals `subject`. If no card matches, nothing happens and the timed loop runs anyway. The comment there even says that the focus stays where the window put it. The result is a plausible time and row count for a subject nobody asked for.

This can happen in two ways. Goods lines may carry the number of a product, customer or employee that the finder does not offer, for example because its record is gone. The other way is that `busiest` finds no line with such a subject and yields 0, which is then passed on as `subject`. Suppose the subject is 4711, the cards have the keys 12 and 30, and the card with key 12 is focused. Under the present lines neither key matches, so the year of subject 12 is timed. With the new lines `focusSubject` returns false, and the benchmark reports that the finder has no card of subject 4711.

Subject 0 needs care because it has two meanings. Windows without a subject are registered with 0 and have a null `finder`, so they must keep running. In a window that does have a finder, 0 means that the year gave no subject. I therefore test the finder first and let `focusSubject` refuse 0 before it looks at any card. The error text for 0 differs from the one for a missing card, since the two point to different faults in the data.

I considered falling back to the next busiest subject that does have a card. That would keep a figure in the output, but the year and subjects are chosen once for the run, and a silent substitute would again separate the figure from the subject it is supposed to stand for. Skipping a window at registration is also possible, but the cards are known only once the window exists, and a benchmark that simply vanishes is easy to overlook. `state.SkipWithError` followed by a return before the timed loop is the benchmark library's own way to say that a measurement is not possible, and it keeps the name in the output.

`BM_Product3StatementOnly` has the same fault in another form. With argument 1 it cuts the text with `section` at `"\norder by"`, and `section` returns the whole string when the separator does not occur. A statement ending in `"\norder by ch_date"` is cut correctly today and will be cut in the same way. If the clause were written as `"\nORDER BY ch_date"`, or followed a space instead of a line break, the present code would run the full statement. The label would still say "without its order line", and the difference between the two runs would suggest that sorting costs almost nothing.

To detect this I work out the text once before the loop and compare it with `rq.sql`. If a cut was asked for and the two are equal, the benchmark is skipped with an error. A more tolerant search, such as a case-insensitive one, would accept more layouts, but it could still fail without a sign, so the check would be needed anyway. Moving the cut out of the loop also means that the string work is no longer timed. It is tiny beside a year of lines, and it was never part of what the benchmark wants to measure. The close, the new text, the binds and the open stay inside each pass.

The year in `suites::reportBench` is the third case. It takes the first four characters of the newest `ch_date`, converts them and subtracts 1. For a table without lines the maximum is empty, `toInt` gives 0, and `gYear` becomes "-1". The text "-1-01-01" is then pasted into the SQL and the window dates, although it is no ISO date. For a newest date of 2025-03-10 the result is "2024", and that stays so.

I check the converted year before subtracting. It has to be above 1000, because `gYear` must be four digits after the subtraction. Anything lower prints a message naming the data file and returns 1. Requiring the whole `ch_date` to be a valid date would be stricter than necessary, since only its year is used here. This exit happens while the module is connected, so it also calls `disconnectAll` and clears `dbmdl_f` before returning.

No single benchmark can repair a missing year, which is why that case ends the run, while a missing card or order line affects only the benchmark concerned. The other windows can still give valid figures, so they should go on.

A check of this behaviour should cover a data file whose busiest product has no card, a year without any employee on its lines, and an empty goods line table. The first two should show errors for the windows concerned while the all-lines window still gives times, and the third should end with 1 before any benchmark is registered. On a normal data file the year, the subjects and the names should be as they are now.

@@ -1,6 +1,8 @@
 // The deal line reports on the ten-year data file: 조회 over one year to a filled grid with its
 // footer and groups, per window, and the subject finder's 모두 and 찾기. The subject windows take
 // the subject with the most lines of the year; the all-lines window every line of the year.
+//
+// A benchmark that cannot take its subject or its statement shows an error in place of its times.
 //
 // The data file gets the report indexes when it lacks them, as an upgraded file does.
 //
@@ -35,6 +37,7 @@
 #include "reports/LatestPriceReport.h"
 #include "reports/MonthlyTotalsReport.h"
 #include "reports/PriceChangeReport.h"
+#include "reports/ReportSubjectFinder.h"
 
 namespace report_bench {
 namespace {
@@ -102,6 +105,18 @@
     state.counters["rows"] = w->grid().recordCount();
 }
 
+// Moves the focus to the card of the subject. False when no card has its key, and for 0, which is
+// no subject; the focus is then left as it was.
+bool focusSubject(reports::ReportSubjectFinder& finder, qint64 subject) {
+    if (subject == 0) return false;
+    for (int i = 0; i < finder.cardCount(); ++i) {
+        if (finder.cxGrid2TV1->key(i) != subject) continue;
+        finder.setFocusedCard(i);
+        return true;
+    }
+    return false;
+}
+
 // Times 조회 for a window with a date range. The window, its dates and its focused card are set up
 // before the loop, so each pass repeats the same query. Windows that take no subject are
 // registered with subject 0.
@@ -110,11 +125,15 @@
     auto w = std::make_unique<T>();
     w->startdate->setDate(QDate::fromString(gYear + QStringLiteral("-01-01"), Qt::ISODate));
     w->enddate->setDate(QDate::fromString(gYear + QStringLiteral("-12-31"), Qt::ISODate));
-    // The finder pointer is null in a window without one. Otherwise the cards are searched one by
-    // one for the key of the subject; if no card has it, the focus stays where the window put it.
-    if (w->finder)
-        for (int i = 0; i < w->finder->cardCount(); ++i)
-            if (w->finder->cxGrid2TV1->key(i) == subject) w->finder->setFocusedCard(i);
+    // The finder pointer is null in a window without one. A window with a finder reports on the
+    // focused card, so without the card of the subject it would time some other subject.
+    if (w->finder && !focusSubject(*w->finder, subject)) {
+        const QString why =
+            subject == 0 ? QStringLiteral("the year has no line with a subject of this window")
+                         : QStringLiteral("the finder has no card of subject %1").arg(subject);
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
     // The clock is tied to this window's grid, so it must be made after the window and started
     // again right before each 조회.
     benchdata::FirstScreenClock first(w->grid());
@@ -141,16 +160,22 @@
     const reports::ReportQuery rq = reports::dealLineQuery(
         reports::dealLineKind(QStringLiteral("TReportProduct3_f")), reports::Side::Out, 0,
         gYear + QStringLiteral("-01-01"), gYear + QStringLiteral("-12-31"), QString());
+    // With argument 1 the text is cut at the first line that starts with "order by", and section()
+    // keeps what stands before it. The difference between the two runs is the cost of sorting.
+    const bool cut = state.range(0) != 0;
+    const QString sql = cut ? rq.sql.section(QStringLiteral("\norder by"), 0, 0) : rq.sql;
+    // The match is case-sensitive and needs the line break. Without a match section() gives the
+    // whole statement back, whose times must not stand under the label of the cut one.
+    if (cut && sql == rq.sql) {
+        state.SkipWithError("the statement has no order line to leave out");
+        return;
+    }
     // This query belongs to the data module and is shared, so each pass closes it before giving it
     // new text, and it is closed again at the end.
     db::Query* q = gDm->Calc_Query1;
     for (auto _ : state) {
         q->close();
-        // With argument 1 the text is cut at the first line that starts with "order by", and
-        // section() keeps what stands before it. The match is case-sensitive and needs the line
-        // break; without a match the whole statement would run. The difference between the two
-        // runs is the cost of sorting.
-        q->setSql(state.range(0) ? rq.sql.section(QStringLiteral("\norder by"), 0, 0) : rq.sql);
+        q->setSql(sql);
         // The binds are given again on every pass, after the text they belong to has been set.
         for (const db::Param& p : rq.binds) q->bind(p.name, p.value);
         q->open();
@@ -309,9 +334,19 @@
         dm.connectMain(QFileInfo(path).absoluteFilePath());
         ensureReportIndexes();
         ensureLaterIndexes();
+        // 0 when the file has no goods line or the newest ch_date does not start with a year. The
+        // year before it must still have four digits.
+        const int newestYear =
+            scalar(QStringLiteral("select max(ch_date) from maechul")).left(4).toInt();
+        if (newestYear <= 1000) {
+            std::fprintf(stderr, "report_bench: the newest goods line of %s gives no year\n",
+                         path.toUtf8().constData());
+            dm.disconnectAll();
+            dbmdl_f = nullptr;
+            return 1;
+        }
         // The last whole year of the file.
-        gYear = QString::number(
-            scalar(QStringLiteral("select max(ch_date) from maechul")).left(4).toInt() - 1);
+        gYear = QString::number(newestYear - 1);
         // Pins the program's date inside the measured year, so it does not depend on the day of
         // the run.
         programState().nowdate = QDateTime(QDate(gYear.toInt(), 12, 15), QTime(9, 0));
